The packet list tests leave several documented rules without a direct check. No case covers a BBS information file that is as old as its packet, or older, although an older one must lose its message counts. Sorting is not tested with mixed letter case, equal dates or directories whose dates disagree with their names. The limits of the name column and the splitting of a search specification have no tests of their own, and a line with a widened name column is not compared in full. Please cover these rules, so that a regression in them fails a test.

The main gap I see is in the reading statistics. The one percentage check next to the place I extend expects "  25%" in the last five columns, which shows that a percentage is printed, but says nothing about when it must disappear. The declared rule is that a BIF file older than its packet describes an earlier packet of the same BBS, so its message counts are cleared and the file is rewritten. A regression there would show a user a plausible but wrong percentage for a packet that has not been opened yet.

I put two packets into one new case, both dated `kPacketTime`, and give them BIF files with identical contents. `SAME.BIF` gets the packet's own time and `STALE.BIF` gets `kOlder`. The only difference between the two is the date, so any difference between the lines must come from the date comparison.

The equal date matters because it is the boundary. The rule says older, which is strict, so a file with the same stamp keeps its counts. If someone turned the comparison into older-or-equal, `SAME.QWK` would lose its percentage and the case would fail. Without that packet, only the easy side of the comparison would be pinned.

I choose 3 read out of 8 for the counts. That is 37.5 percent, and the declared calculation is an integer division, so the line must end in "  37%". With rounding to the nearest value it would end in "  38%". The existing 50 of 200 divides evenly and cannot tell the two apart, so the new numbers give a second check at no extra cost.

The line alone does not prove that the file was rewritten, because the builder could simply hide the percentage. I therefore read `STALE.BIF` back after the build and expect zero in the total, read, personal and personal read counts. I also set a system name and expect it to survive, because a refresh that wrote an empty record would clear the counts correctly and still destroy what the reader knows of the BBS. For `SAME.BIF` I check that the counts are still 8 and 3.

Sorting is the next weak point. The directory test checks the entries of a list already built by date, and its names do not challenge the comparison by name. I could create more files and build again, but `SortPacketList` is public and takes a plain vector, so entries made in memory are the more direct way. They also let me give directories any date I like, without depending on how a file system dates them.

For the sort by name I use `c.QWK`, `B.QWK`, `a.QWK` and `D.QWK`. Without regard to case the result is a, B, c, D, whereas a plain byte comparison would give B, D, a, c. Mixed case is what makes this input useful, since names all in one case would sort alike under both comparisons.

For the sort by date, `a.QWK` and `c.QWK` share `kPacketTime`, and in the starting vector c stands before a. A stable sort that forgot the name as the second key would leave c first, so the expected order D, a, c, B detects it. For that reason I sort two separate copies of the starting vector. Sorting the result of the first sort again would already have a before c and would hide the mistake.

The two directories, "mail" and "..", are dated so that a date comparison would put "mail" first, because it gets `kOlder` and ".." gets `kNewer`. The rule keeps directories after the packets and in name order under either sort, so ".." comes before "mail" both times. In the existing directory test I also check that the packed times of the two packets match the times set on the files, and that the built list can be sorted again by name. This ties the entries made in memory to the ones the builder produces.

The name column has a lower limit of 12 and an upper limit of 18. I test `PacketNameWidth` at 1, 12, 13, 17, 18 and 19 characters, where the expected widths are 12, 12, 13, 17, 18 and 18. These values sit on both sides of each limit, so an off-by-one mistake at either end shows. An empty list gives the lower limit, and a 30-character directory name has no influence, because the width is declared over packet names. The directory check matters because one long folder name would otherwise push the columns of every packet line.

The test with odd names compares the start of the second line, up to 19 characters, and its total length. A line that had the right name and the right length but a misplaced date or size would still pass. As an example, `x;$(rm).Q01` is padded to 18 characters, and the new check expects " 03/09/24  2:30pm  10B  --- NO REP MAIL ---" straight after that, with blanks to the end of the line. I compare the long, shortened name with the same remainder, so both lines must agree on where the later columns start. The existing checks stay, since they point more precisely at a fault in the name itself.

`SpecPatterns` gets a small test of its own. A specification with blanks before, between and after the words must give the same three patterns as one with single blanks, and the default specification must give its two. I leave out the empty specification, because the request treats empty as the default, and whether that is decided inside this function still has to be checked. Guessing there would make the test claim a rule that is not stated.

Two small helpers keep the cases readable. `Names` reduces a list to its names, so that a wrong order fails as one comparison that prints both sequences, and `MakeEntry` fills in the kind, name and packed time. The entries it makes have no line text, which is fine because the name is declared to be the key of an entry. I use `platform::PackDosDateTime` for the time rather than literal numbers, since the same `DateTime` constants already date the files. The times have zero seconds, so the two-second resolution of the packed form loses nothing.

The expectations rest on the declared rules of the list and the information file, so I expect no change in the program to be needed. The comment at the head of the file says that the size text is the part tested alone, which stops being the full picture once the sort, the column width and the specification have their own tests. I reword it to name all four and keep the remark about rounding limits for the size text.

@@ -3,8 +3,9 @@
  * exact text of each line. The fixture keeps one request; a test places files with known sizes and
  * times, adjusts the request, builds the list and compares it. A line draws on both directories,
  * since the reply and hold files lie in the outbound one and the receipts and reading counts
- * beside the packet. Screen and keys play no part, and the size text is tested alone at its
- * rounding limits.
+ * beside the packet. Screen and keys play no part. The sort, the width of the name column, the
+ * splitting of a specification and the size text are also tested alone, the last at its rounding
+ * limits.
  */
 #include "intake/packet_list/packet_list.h"
 
@@ -41,6 +42,23 @@
 std::string Padded(std::string line) {
   line.resize(kPacketLineWidth, ' ');
   return line;
+}
+
+// The names in list order, so that a wrong order fails as one comparison showing both sequences.
+std::vector<std::string> Names(const std::vector<PacketListEntry>& list) {
+  std::vector<std::string> names;
+  for (const PacketListEntry& entry : list) names.push_back(entry.name);
+  return names;
+}
+
+// An entry without a file behind it; the line stays empty, since the name is the key.
+PacketListEntry MakeEntry(const std::string& name, const DateTime& dt,
+                          PacketEntryKind kind = PacketEntryKind::kPacket) {
+  PacketListEntry entry;
+  entry.kind = kind;
+  entry.name = name;
+  entry.packed_time = platform::PackDosDateTime(dt);
+  return entry;
 }
 
 class PacketListTest : public ::testing::Test {
@@ -111,6 +129,43 @@
   EXPECT_EQ(list[4].line.substr(71), "  25%");
 }
 
+// Counts older than the packet belong to an earlier packet of the BBS and must not be shown.
+TEST_F(PacketListTest, StatisticsOlderThanThePacketAreCleared) {
+  MakeFile(In("SAME.QWK"), 12345, kPacketTime);
+  MakeFile(In("STALE.QWK"), 12345, kPacketTime);
+  BbsInfoRec bif;
+  bif.SystemName = "Test Board";
+  bif.TotalMessages = 8;
+  bif.ReadMessages = 3;
+  bif.PersonalMessages = 2;
+  bif.PersonalRead = 1;
+  ASSERT_EQ(WriteBbsInfo(In("SAME.BIF"), bif), 0);
+  ASSERT_EQ(WriteBbsInfo(In("STALE.BIF"), bif), 0);
+  // Only the date differs. An equal one is not older, so SAME.QWK keeps its counts.
+  SetFileTime(In("SAME.BIF"), kPacketTime);
+  SetFileTime(In("STALE.BIF"), kOlder);
+
+  const std::vector<PacketListEntry> list = Build();
+  ASSERT_EQ(list.size(), 2u);
+  const std::string rest = " 03/09/24  2:30pm  12K  --- NO REP MAIL ---";
+  // 3 of 8 is 37.5 percent, and the fraction is dropped.
+  EXPECT_EQ(list[0].line, Padded("SAME.QWK    " + rest + std::string(16, ' ') + "  37%"));
+  EXPECT_EQ(list[1].line, Padded("STALE.QWK   " + rest));
+
+  const BbsInfoRead same = ReadBbsInfo(In("SAME.BIF"));
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(same.record.TotalMessages, 8);
+  EXPECT_EQ(same.record.ReadMessages, 3);
+  // The file itself is rewritten: the counts go, what is known of the BBS stays.
+  const BbsInfoRead stale = ReadBbsInfo(In("STALE.BIF"));
+  ASSERT_TRUE(stale.ok());
+  EXPECT_EQ(stale.record.TotalMessages, 0);
+  EXPECT_EQ(stale.record.ReadMessages, 0);
+  EXPECT_EQ(stale.record.PersonalMessages, 0);
+  EXPECT_EQ(stale.record.PersonalRead, 0);
+  EXPECT_EQ(stale.record.SystemName, "Test Board");
+}
+
 TEST_F(PacketListTest, EveryPatternIsSearchedAndEachFileListedOnce) {
   MakeFile(In("ONE.QWK"), 10, kOlder);
   MakeFile(In("two.zip"), 10, kNewer);
@@ -147,6 +202,14 @@
   EXPECT_EQ(list[2].line, "[DIRECTORY] ..");
   EXPECT_EQ(list[3].line, "[DIRECTORY] archive");
   EXPECT_EQ(list[3].kind, PacketEntryKind::kDirectory);
+  EXPECT_EQ(list[0].packed_time, platform::PackDosDateTime(kOlder));
+  EXPECT_EQ(list[1].packed_time, platform::PackDosDateTime(kNewer));
+
+  // A built list can be put into the other order without reading the directory again.
+  std::vector<PacketListEntry> by_name = list;
+  SortPacketList(by_name, PacketSort::kName);
+  const std::vector<std::string> expected{"NEW.QWK", "OLD.QWK", "..", "archive"};
+  EXPECT_EQ(Names(by_name), expected);
 }
 
 TEST_F(PacketListTest, FileCheckKeepsOnlyRecognisedArchives) {
@@ -194,12 +257,62 @@
   // Only the shown line is cut. The entry keeps the full name, which is needed to open the file.
   EXPECT_EQ(list[0].name, "a very long packet name.QWK");
   EXPECT_EQ(list[1].line.size(), kPacketLineWidth);
+  // The columns after the name move right together, the same for the cut name and the padded one.
+  EXPECT_EQ(PacketNameWidth(list), kMaxPacketNameWidth);
+  const std::string rest = " 03/09/24  2:30pm  10B  --- NO REP MAIL ---";
+  EXPECT_EQ(list[0].line, Padded("a very long packe~" + rest));
+  EXPECT_EQ(list[1].line, Padded("x;$(rm).Q01       " + rest));
 
   request_.packet_dir = (dir_ / "nowhere").string() + "/";
   request_.add_directories = true;
   // When the directory is missing, not even the parent entry is offered, although directories were
   // asked for.
   EXPECT_TRUE(Build().empty());
+}
+
+TEST(SortPacketListTest, OrdersPacketsAndKeepsDirectoriesLast) {
+  // The directories are dated against their name order, and c.QWK stands before a.QWK, which has
+  // the same date, so neither the date alone nor a stable sort gives the expected order.
+  const std::vector<PacketListEntry> list = {
+      MakeEntry("mail", kOlder, PacketEntryKind::kDirectory),
+      MakeEntry("c.QWK", kPacketTime),
+      MakeEntry("B.QWK", kNewer),
+      MakeEntry("..", kNewer, PacketEntryKind::kDirectory),
+      MakeEntry("a.QWK", kPacketTime),
+      MakeEntry("D.QWK", kOlder),
+  };
+  std::vector<PacketListEntry> by_name = list;
+  SortPacketList(by_name, PacketSort::kName);
+  const std::vector<std::string> name_order{"a.QWK", "B.QWK", "c.QWK", "D.QWK", "..", "mail"};
+  EXPECT_EQ(Names(by_name), name_order);
+
+  std::vector<PacketListEntry> by_date = list;
+  SortPacketList(by_date, PacketSort::kDate);
+  const std::vector<std::string> date_order{"D.QWK", "a.QWK", "c.QWK", "B.QWK", "..", "mail"};
+  EXPECT_EQ(Names(by_date), date_order);
+}
+
+TEST(PacketNameWidthTest, FollowsTheLongestPacketNameWithinItsLimits) {
+  EXPECT_EQ(PacketNameWidth({}), kPacketNameWidth);
+  const std::pair<std::size_t, std::size_t> widths[] = {{1, 12},  {12, 12}, {13, 13},
+                                                        {17, 17}, {18, 18}, {19, 18}};
+  for (const auto& [length, width] : widths) {
+    // The directory name is longer than any packet name here and must not count.
+    const std::vector<PacketListEntry> list = {
+        MakeEntry("A", kPacketTime),
+        MakeEntry(std::string(length, 'x'), kPacketTime),
+        MakeEntry(std::string(30, 'd'), kPacketTime, PacketEntryKind::kDirectory),
+    };
+    EXPECT_EQ(PacketNameWidth(list), width) << length;
+  }
+}
+
+TEST(SpecPatternsTest, SplitsAtAnyRunOfBlanks) {
+  const std::vector<std::string> three{"*.QWK", "*.ZIP", "*.Q??"};
+  EXPECT_EQ(SpecPatterns("*.QWK *.ZIP *.Q??"), three);
+  EXPECT_EQ(SpecPatterns("  *.QWK   *.ZIP *.Q??  "), three);
+  const std::vector<std::string> defaults{"*.O??", "*.Q??"};
+  EXPECT_EQ(SpecPatterns(kDefaultSearchSpec), defaults);
 }
 
 // Below 500 the bytes are shown as they are; from there on the value is rounded to the nearest
